What a script's "Constructor" achieves during PostLoadInit depends on where the script sits in the component list. Components listed after the script are not finished when its "Constructor" runs, and their own steps then undo its work: a clip it starts on a later AudioEmitter is stopped again, and an inverse mass it sets on a later RigidbodyComponent is overwritten. Scripts should start only once the object's other components are finished, whatever the list order, and should still start in list order among themselves. A component that a "Constructor" removes will by then have had its own step.

PostLoadInit makes one walk over the component list and picks a step for each component by its type. For a LuaScript that step is CompileScript, which runs the script file and then calls its "Constructor". Script code therefore runs in the middle of the walk, when components listed before the script are finished and components listed after it are not. Nothing in the function makes up for that, so the outcome depends on the order in which the components were added.

The audio case shows the damage best. Take a list of a LuaScript followed by an AudioEmitter, where the "Constructor" starts a clip on the emitter. In the present code the script compiles first, the sound starts and the emitter takes an audio slot. The walk then reaches the emitter and calls SetClip with info_.audioClipName_. SetClip stops the emitter before it stores the name, so the sound ends at once and the settings in info_ return to their defaults, apart from the clip name. With the two components swapped, the same script works.

The rigid body has the same problem with a number. Suppose the body comes after the script, has m_Mass 2, and the "Constructor" sets the inverse mass to 0.25. Today the body's step runs afterwards, and ComputeInverseMass replaces 0.25 with 0.5. A "Constructor" that only reads the inverse mass is no better off, because it gets whatever was there before the loaded mass was taken into account, probably the default 0. If the script runs last, it reads 0.5, and the 0.25 it sets survives PostLoadInit.

The remedy is to split the work into two walks. The first keeps the existing type tests in their existing order but has no script branch, so a LuaScript passes through it untouched. The second calls CompileScript on each script in list order. The steps in the first walk belong to the engine and, as far as I can tell, none of them runs script code, so the list should not change between the two walks.

I considered two narrower remedies. One is to skip SetClip for an emitter that already holds a slot, but that covers only audio and leaves the inverse mass, the cameras and the animators as they are. The other is to sort the component list so that scripts come last. However, list order is what GetComponent and the update walk go by, so sorting would change behaviour well beyond loading. A second walk leaves the list alone and treats every component type the same way.

A "Constructor" may still add or remove components while it runs, and ForEachComponent already allows for that: a component removed before its turn is skipped, and one added meanwhile is left out of that walk. A script removed by an earlier script is therefore still not compiled, and components added by a "Constructor" still get no post-load step, as today. One thing does change. A camera, emitter or body that a "Constructor" removes used to miss its step if it was listed after the script, and now it gets that step first. That should be harmless, since the component was fully loaded anyway. When one script's "Constructor" looks at another script, it still finds only the earlier ones compiled.

The comment above the first walk has to change too, because it says that a "Constructor" may alter the list while that walk runs, and this becomes true of the second walk only. The line at the top that sums up the post-load step can mention the order as well. No signature changes, and Clone, which finishes with PostLoadInit, gets the new order without any work of its own.

A test should list a LuaScript before a RigidbodyComponent of mass 2, let the "Constructor" record the inverse mass if the script API gives access to it, and expect 0.5; whether it does still has to be checked. A second test should start a registered clip from the "Constructor" on an emitter listed later and expect slotIndex_ to differ from -1 after PostLoadInit. Both should also run with the list order reversed and give the same result. A third, with two scripts, should pin down that they compile in list order.

@@ -1,5 +1,5 @@
 // GameObject: component ownership, the update walk over a changing component list, the
-// post-load step and the hierarchy operations.
+// post-load step, in which the scripts come last, and the hierarchy operations.
 #include "scene/GameObject.h"
 
 #include <bitset>
@@ -68,13 +68,14 @@
 }
 
 void GameObject::PostLoadInit() {
+    // Two walks, so that the result does not depend on where a script stands in the list: first
+    // every component but the scripts is finished, then the scripts start on a finished object.
+    //
     // Type tests, in this order, for each component; each matches derived classes too. The steps
-    // of the physics, animation and mesh components join here with their classes. A
-    // script's "Constructor" may add or remove components while this runs.
+    // of the physics, animation and mesh components join here with their classes. A script
+    // matches none of them and is passed over.
     ForEachComponent([](IComponent* component) {
-        if (auto* script = dynamic_cast<LuaScript*>(component)) {
-            script->CompileScript();
-        } else if (auto* emitter = dynamic_cast<AudioEmitter*>(component)) {
+        if (auto* emitter = dynamic_cast<AudioEmitter*>(component)) {
             emitter->SetClip(emitter->info_.audioClipName_);
         } else if (dynamic_cast<MeshAnimator*>(component) != nullptr) {
             component->PostLoadInit();
@@ -89,6 +90,16 @@
             // phase: its box is made again from them.
             body->ComputeInverseMass();
             body->RefreshBroadPhase();
+        }
+    });
+
+    // The scripts, in list order. CompileScript runs the script's "Constructor", which may start
+    // a clip or set an inverse mass: the steps above would stop that sound (SetClip stops first)
+    // or overwrite that value if they came later. A "Constructor" may also add or remove
+    // components: a script removed before its turn is skipped, one added meanwhile is left out.
+    ForEachComponent([](IComponent* component) {
+        if (auto* script = dynamic_cast<LuaScript*>(component)) {
+            script->CompileScript();
         }
     });
 }
